The .x writer copies the mesh name and the material name into its text exactly as the caller gives them. The text form only takes letters, digits and underscores in a name, with no leading digit and none of its own reserved words, so a name such as "Legno chiaro", "2 colori" or "Array" gives a file that a loader may refuse. An empty material name, or one equal to the mesh name, spoils the reference to the material. Any names should give well-formed text with a clear material reference, while names that already work come out unchanged.

MeshToXText takes two free strings from its caller, meshName and material.name, and concatenates both straight into the output. The first goes after "Mesh ", and the second goes after "Material " and again between braces at the end of MeshMaterialList. Nothing on these lines looks at what the strings contain, and the function does not tell the caller that they have to be identifiers.

The .x text form is stricter than that. A name is made of letters, digits and underscores, it does not begin with a digit, and it cannot be one of the words the form uses for its own declarations and types. With material.name equal to "Legno chiaro", the present code writes "Material Legno chiaro {" and later "{ Legno chiaro }". A parser reads two tokens where it expects one, probably gives up there, and the generator has noticed nothing.

Two further cases concern the reference. An empty material name gives "Material  {" and then a reference with nothing between its braces, so the faces point at no material. If the mesh and the material have the same name, say "Legno", the text holds two objects called Legno, and "{ Legno }" does not say which one it means. A loader may well resolve it by type, but I would rather not depend on that.

I considered rejecting bad names with an error. MeshToXText returns a plain std::string and has no way to report failure, so every caller would need a new convention for something that can be settled here. Leaving out the name is no answer either, because the material needs one for MeshMaterialList to refer to. Converting the name is the smallest change that keeps the signature, and the result stays recognisable to someone who opens the file.

The conversion goes into a helper, ObjectName, beside the other formatting helpers. It replaces each character outside the allowed set with an underscore and puts an underscore in front when the first character is a digit. If the result is a reserved word, it appends an underscore. So "Legno chiaro" becomes "Legno_chiaro", "2 colori" becomes "_2_colori" and "Array" becomes "Array_". I compare reserved words without regard to case, since a parser may do the same and an extra underscore costs nothing.

I test letters and digits with explicit ASCII ranges instead of the character functions of the C library. Those depend on the locale and have undefined behaviour for negative char values, which the bytes of an accented letter usually are. The consequence is that a letter such as "ù" in UTF-8 turns into two underscores, one per byte. That is not pretty, but it is deterministic and valid.

The material name has to be computed once and used in both places, because the declaration and the reference must match exactly. I therefore put it in a local, materialName, before the first line that writes it. An empty material.name is replaced by "UnnamedMaterial" before conversion, so the reference always has a target. For the mesh I keep an empty name empty, since the form allows an object without a name and nothing in this text refers to the mesh. Its line is still "Mesh  {" as it is today.

The comparison between the two names has to come after conversion, because different inputs can meet there: a mesh called "Legno 1" and a material called "Legno_1" both end as "Legno_1". In that case the mesh receives the suffix "_Mesh", giving "Legno_1_Mesh", and the material keeps its name. I change the mesh because its name is written once, while the material's is written twice. The longer name cannot equal the material name again, and it cannot be a reserved word, since none of those ends in "_Mesh".

The generator passes "Pedino" with "MaterialePedino" and "Tavoliere" with "MaterialeLegno". All four consist of ASCII letters, none is reserved, and neither pair is equal, so ObjectName returns each one as it is and the peg and board texts keep their names. Anyone who searches a generated text for an unusual name will find the converted form instead, which is the one visible difference. The comment at the top describes the layout, so it should say that the names are adapted too.

A test should pin down the three conversions with exact strings and check that the declaration and the reference hold the same material name. It should also cover the empty material name, the equal names and the pair that only meets after conversion. Finally, it should check that "Pedino" and "Mat" pass through untouched, because that is what protects the existing assets. A small mesh with one triangle is enough for all of this, since the names do not depend on the geometry.

@@ -1,5 +1,6 @@
 // Text .x writer. The layout follows the standard templates: Mesh with MeshNormals,
 // MeshTextureCoords, MeshVertexColors and MeshMaterialList (one material for every face).
+// The mesh and material may have any names; they are adapted to what the text form accepts.
 #include "mesh.h"
 
 #include <algorithm>
@@ -30,6 +31,47 @@
 // "a;b;c;" with the given indent.
 void AppendTriple(std::string& out, const char* indent, double a, double b, double c) {
     out += indent + Number(a) + ";" + Number(b) + ";" + Number(c) + ";";
+}
+
+// Words the text form keeps for its declarations and types; no object can be called by one.
+const char* const kReservedWords[] = {"ARRAY", "BYTE",   "CHAR",  "CSTRING",  "DOUBLE", "DWORD",
+                                      "FLOAT", "LPSTR",  "SDWORD", "STRING",  "SWORD",  "TEMPLATE",
+                                      "UCHAR", "UNICODE", "VOID",  "WORD"};
+
+// ASCII only, whatever the locale: the bytes of an accented letter are not letters here.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares without regard to case, as a parser may do.
+bool IsReservedWord(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&](const char* word) { return name == word; });
+}
+
+// The name as the text form accepts it: letters, digits and underscores, no digit first and no
+// reserved word. A name that is already so comes back unchanged, an empty one stays empty.
+std::string ObjectName(const std::string& name) {
+    std::string out;
+    if (!name.empty() && IsDigit(name[0])) {
+        out += '_';
+    }
+    for (const char c : name) {
+        out += (IsLetter(c) || IsDigit(c)) ? c : '_';
+    }
+    if (IsReservedWord(out)) {
+        out += '_';
+    }
+    return out;
 }
 
 const char* Separator(size_t i, size_t count) {
@@ -83,7 +125,15 @@
     const size_t nf = mesh.indices.size() / 3;
     std::string out = "xof 0303txt 0032\n\n";
 
-    out += "Material " + material.name + " {\n";
+    // The material list refers to the material by name, so it needs one that the mesh does not share.
+    const std::string materialName =
+        ObjectName(material.name.empty() ? "UnnamedMaterial" : material.name);
+    std::string meshObjectName = ObjectName(meshName);
+    if (meshObjectName == materialName) {
+        meshObjectName += "_Mesh";
+    }
+
+    out += "Material " + materialName + " {\n";
     out += " 1.000000;1.000000;1.000000;1.000000;;\n"; // diffuse, alpha exactly 1: opaque
     out += " 0.000000;\n";                             // power
     out += " 0.000000;0.000000;0.000000;;\n";          // specular
@@ -93,7 +143,7 @@
     }
     out += "}\n\n";
 
-    out += "Mesh " + meshName + " {\n " + std::to_string(nv) + ";\n";
+    out += "Mesh " + meshObjectName + " {\n " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i) {
         const Vec3 p = mesh.vertices[i].position;
         AppendTriple(out, " ", p.x, p.y, p.z);
@@ -143,6 +193,6 @@
         out += "  0";
         out += Separator(f, nf);
     }
-    out += "  { " + material.name + " }\n }\n}\n";
+    out += "  { " + materialName + " }\n }\n}\n";
     return out;
 }
